The test of a peer that goes away says the port is then away, but the check it uses for this also holds for an open port. A port wrongly left open would pass. The test should tell away from open and show that closing ends the away state and its reason. Opening the port by name again after its device went away should be covered too, including that a frame then goes out.

The hangup test ends by expecting a refused frame, an empty log and then `PortInUse(Port)`, under a comment saying that away still counts as in use. `PortInUse` is true while a port is opening, open or away, so it cannot separate the state the comment names from the one the port was in before the peer left. The checks after `ClosePort` do not help either, because a null handle and a false `PortInUse` are what any closed port gives.

Take a port that refuses the frame after the hangup but keeps `PortState::Open`. Under the present lines the transmit is false, the log is empty and `PortInUse` is true. After `ClosePort` the handle is null and `PortInUse` is false, so the test passes. With the new checks, `Port.State()` gives `PortState::Open` where `PortState::Away` is expected, and the test fails at the right place. The program behaves as `SerialPort.h` describes, so the state there is `Away`, `PortHandle()` is null and `NotOpenReason()` has text.

I keep the `PortInUse` check, since it is still worth knowing that away counts as in use, and put the three distinguishing checks in a fixture helper called `ExpectAway`, because a second test needs them. The helper only asks that the reason is not empty. The exact wording depends on whether the device is looked for, and I have no need to fix that text here. After `ClosePort` I also expect `PortState::Closed` and an empty reason, because the port promises no reason once the operator has closed it.

The other half is what an operator does next: open the port again by the same name. The header says that a port that is away is tried at once, and this is where away and open differ most, since an open port is left as it is. The hung-up pseudo-terminal cannot come back, so the new test creates a second `PtyPeer` and points `ACPROBE_COM2` at it before calling `Open()` again. The fixture's own slave descriptor on the first line stays open, so the second line gets another number and the two paths cannot be confused. I do not wait for the port to find a device by itself, because a pseudo-terminal opened by its number is not looked for.

The new test ticks through `WaitUntil` until the state is `Away`, so it does not depend on how many polls it takes to notice the hangup. After the second open it expects `PortState::Open`, an empty reason, a true result from `TransmitFrame` and the bytes of `DEFAULT_STATE_LINE` at the new peer. Reading them there matters: an open that returned true but stayed on the dead line would deliver nothing to `back`. The second peer is destroyed before the fixture closes the port, which should be harmless, since closing a port does not need its peer.

@@ -54,6 +54,13 @@
             ReceiveTick(Port, Log);
             return Log.Text().ends_with(tail);
         });
+    }
+
+    // PortInUse holds for an open port as well, so the state itself is what tells away from open.
+    void ExpectAway() const {
+        EXPECT_EQ(Port.State(), PortState::Away);
+        EXPECT_EQ(Port.PortHandle(), nullptr);
+        EXPECT_NE(Port.NotOpenReason(), "") << "away without saying why";
     }
 
     PtyPeer& Peer = Line;
@@ -278,11 +285,33 @@
     ReceiveTick(Port, Log);
     EXPECT_FALSE(TransmitFrame(Port, Log, DefaultStateFrame()));
     EXPECT_EQ(Log.Text(), "") << "a frame that cannot go out is never logged as sent";
+    ExpectAway();
     // Away still counts as in use; it takes ClosePort to end that.
     EXPECT_TRUE(PortInUse(Port));
     ClosePort(Port);
+    EXPECT_EQ(Port.State(), PortState::Closed);
+    EXPECT_EQ(Port.NotOpenReason(), "") << "closed by the operator";
     EXPECT_EQ(Port.PortHandle(), nullptr);
     EXPECT_FALSE(PortInUse(Port));
 }
 
+TEST_F(LinkTest, OpeningAgainWhileAwayUsesTheLineNowAtTheName) {
+    Open();
+    Peer.Hangup();
+    ASSERT_TRUE(WaitUntil([&] {
+        ReceiveTick(Port, Log);
+        return Port.State() == PortState::Away;
+    }));
+    ExpectAway();
+    // The first line cannot come back, so com2 now leads to another one. The fixture still holds the
+    // first line's slave, so the two paths differ.
+    PtyPeer back;
+    setenv("ACPROBE_COM2", back.Path().c_str(), 1);
+    Open();
+    EXPECT_EQ(Port.State(), PortState::Open);
+    EXPECT_EQ(Port.NotOpenReason(), "");
+    EXPECT_TRUE(TransmitFrame(Port, Log, DefaultStateFrame()));
+    EXPECT_EQ(back.Receive(DEFAULT_STATE_LINE.size()), DEFAULT_STATE_LINE);
+}
+
 } // namespace
